The drag tests for CListCtrlEx look at the list only after the mouse button is up, and the one reorder they perform by mouse gives the same numbers whether the parent receives new indices or old rows. A wrong order could therefore pass.

Please cover a downward drag and a selection gathered from both sides of the drop point. Also check the list while the button is still held: over a row, outside the list, and with m_dropMessage set to 0, which should disable dragging. The order table needs matching cases, and its failures should identify the case.

The drag tests drive a real list with injected mouse input, but they are blind to the middle of the gesture. Drag presses, makes four moves and releases before it returns, so a test gets control back only when everything is over. IsDragging is therefore checked only where it should be false, and a flag that never became true would satisfy that check.

The second weakness is in the data. The existing mouse reorder takes rows 2 and 3 to position 0 and expects {2, 3, 0, 1, 4}. The order is meant to hold the new index of each old row. After that drop the rows also read 2, 3, 0, 1, 4 from top to bottom. The permutation is its own inverse, so a list that sent old rows by place would produce the same vector.

A downward drag of one row separates the two meanings. With row 0 dropped at gap 3, the rows read 1, 2, 0, 3, 4. The new indices are {2, 0, 1, 3, 4}, because row 0 goes to index 2 while rows 1 and 2 each move up by one. A sender that confused the directions would deliver {1, 2, 0, 3, 4} and fail. Under the present tests the same confusion in the message passes.

The second new mouse case selects rows 0 and 4 and drops them at gap 2. One dragged row then comes from above the gap and the other from below it. The rows read 1, 0, 4, 2, 3, so the expected indices are {1, 0, 3, 4, 2}. This vector differs from its inverse too, and it shows that the dragged rows meet in their old relative order.

For both drops I aim 2 pixels above the middle of the target row, as the existing test does with row 0. The gap before the row is the established meaning of that point. I leave the lower half of a row alone, because the exact rule there is something I would have to check in the control first. The expected positions are 3 and 2, counted as gaps between old rows, just as ComputeNewOrder takes its drop argument.

To look at the list in mid-drag I split the gesture. DragTo presses and moves, then returns with the button down, and Drag becomes DragTo followed by the release. Existing calls to Drag keep sending exactly the same input. The moves stay in one place, so both forms exercise the same path with the same four steps.

I considered a boolean parameter on Drag that suppresses the release. At the call site a bare false says little, and the test would still need its own Button call afterwards. A callback run before the release would also work, but it hides the sequence of press, check and release inside a lambda. Two plain functions let the test read in the order in which things happen.

A held button brings one obligation: it must not leak into the next test when a check stops the current one early. TearDown already sends a button release before the windows go, so no new cleanup is needed. I only extend its comment, since that release now has a second reason to exist. After a test that released the button itself, the extra release is the same one that happens today.

The held state over a row gets its own test. Before the press IsDragging is false. With the button down over row 0 it must be true and the host must not have been told of a drop. After the release the host has its message and the flag is false again. This pins the message to the release and not to the movement.

The test that releases beside the list gains the same view. The pointer is 20 pixels past the right edge of the list, and the drag should still be active there, because it is the release that reports position -1. I check the flag and the absence of a message before letting go. The existing checks follow unchanged, and one more confirms that a failed drop also clears the dragging flag.

The header of CListCtrlEx documents that an m_dropMessage of 0 disables dragging, so that option deserves a test. The check that matters is IsDragging while the button is held. The absence of a drop at the host is weaker evidence, because a list with message number 0 could not send the host's own message anyway. I keep both checks, since the second still states what the parent should experience.

The table for ComputeNewOrder gets three cases. Two match the new mouse drags: row 0 at drop 3, and rows 0 and 4 at drop 2. If a mouse test fails while its table case passes, the fault lies in the hit position or the message and not in the calculation. The third drops rows 1 to 3 at gap 2, inside the dragged block itself, where the result must be {0, 1, 2, 3, 4}. The existing case with every row selected also drops inside the block, but it has no unselected rows around it.

These additions repeat drop values 2 and 3, so the present failure text, which is the drop number alone, no longer identifies a case. I let the message carry the selection as well, through PrintToString from the test library already in use. A failure of the new case with rows 0 and 4 then names drop 2 together with its five flags, where the old text would say just 2.

What remains uncertain is timing, since all of this depends on injected input reaching the window in order. DragTo goes through the same MoveTo and Button helpers as before, so it adds no new assumption there. I also avoid a second drag within one test, because a press soon after another could count as a double click. Each test starts with a fresh host and list, so setting m_dropMessage to 0 in one of them does not affect the others.

@@ -1,5 +1,6 @@
-// The drag-reorder list: the new order as a table, and a real drag under Xvfb (SendInput) from
-// the selected rows to the top and outside the list.
+// The drag-reorder list: the new order as a table, and real drags under Xvfb (SendInput) from the
+// selected rows up, down and outside the list, checked while the button is held and after its
+// release.
 #include "WinNT_SP/Include_VS2005/ui/ListCtrlEx.h"
 #include "tests/WinNT_SP/Include_VS2005/ui/UiTestApp.h"
 #include "tests/WinNT_SP/Include_VS2005/ui/UiTestWindow.h"
@@ -122,7 +123,8 @@
     void TearDown() override
     {
         // The injected button state is system-wide and would outlast these windows, so the button
-        // is released before they go. The list is then detached while its window still exists.
+        // is released before they go. This also covers a test that stops on a failed check between
+        // DragTo and its own release. The list is then detached while its window still exists.
         Button(MOUSEEVENTF_LEFTUP);
         m_list.UnsubclassWindow();
         m_host.DestroyWindow();
@@ -155,7 +157,10 @@
         ClientToScreen(m_list.m_hWnd, &p);
         return p;
     }
-    void Drag(POINT from, POINT to)
+    // Presses the button at the first point, moves to the second and returns with the button still
+    // down, so that a test can look at the list in the middle of a drag. The test then ends the
+    // drag with Button(MOUSEEVENTF_LEFTUP).
+    void DragTo(POINT from, POINT to)
     {
         MoveTo(from);
         Button(MOUSEEVENTF_LEFTDOWN);
@@ -164,6 +169,11 @@
         for (int i = 1; i <= 4; ++i) {
             MoveTo({from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4});
         }
+    }
+    // The whole gesture, for tests that need just its outcome.
+    void Drag(POINT from, POINT to)
+    {
+        DragTo(from, to);
         Button(MOUSEEVENTF_LEFTUP);
     }
 
@@ -189,9 +199,17 @@
         {{false, true, false, false, false}, 1, {0, 1, 2, 3, 4}},
         {{false, false, false, false, true}, 2, {0, 1, 3, 4, 2}},
         {{true, true, true, true, true}, 3, {0, 1, 2, 3, 4}},
+        // Down into the middle: the rows read 1, 2, 0, 3, 4.
+        {{true, false, false, false, false}, 3, {2, 0, 1, 3, 4}},
+        // One row from each side of the gap: the rows read 1, 0, 4, 2, 3.
+        {{true, false, false, false, true}, 2, {1, 0, 3, 4, 2}},
+        // A gap inside the dragged block moves nothing.
+        {{false, true, true, true, false}, 2, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CListCtrlEx::ComputeNewOrder(c.selected, c.drop), c.order) << c.drop;
+        // Several cases share a drop position, so the selection is needed to tell them apart.
+        EXPECT_EQ(CListCtrlEx::ComputeNewOrder(c.selected, c.drop), c.order)
+            << "drop " << c.drop << ", selected " << ::testing::PrintToString(c.selected);
     }
 }
 
@@ -205,6 +223,53 @@
     EXPECT_EQ(m_host.position, 0);
     EXPECT_EQ(m_host.order, (std::vector<int>{2, 3, 0, 1, 4}));
     EXPECT_FALSE(m_list.IsDragging());
+}
+
+// The order in the test above is its own inverse, so it would look the same if the message listed
+// old rows by place. Here the rows read 1, 2, 0, 3, 4, which differs from the new indices.
+TEST_F(ListDrag, RowDraggedDownSendsNewIndices)
+{
+    Select({0});
+    Drag(RowPoint(0), RowPoint(3, -2));
+    ASSERT_TRUE(m_host.dropped);
+    EXPECT_EQ(m_host.position, 3);
+    EXPECT_EQ(m_host.order, (std::vector<int>{2, 0, 1, 3, 4}));
+    EXPECT_FALSE(m_list.IsDragging());
+}
+
+TEST_F(ListDrag, RowsFromBothSidesMeetAtTheDrop)
+{
+    Select({0, 4});
+    // Row 0 comes down and row 4 comes up, so the rows read 1, 0, 4, 2, 3.
+    Drag(RowPoint(4), RowPoint(2, -2));
+    ASSERT_TRUE(m_host.dropped);
+    EXPECT_EQ(m_host.position, 2);
+    EXPECT_EQ(m_host.order, (std::vector<int>{1, 0, 3, 4, 2}));
+    EXPECT_FALSE(m_list.IsDragging());
+}
+
+TEST_F(ListDrag, DragLastsUntilTheButtonIsReleased)
+{
+    Select({2, 3});
+    EXPECT_FALSE(m_list.IsDragging());
+    DragTo(RowPoint(2), RowPoint(0, -2));
+    // Hovering over the target is not a drop yet; the parent hears of it on release.
+    EXPECT_TRUE(m_list.IsDragging());
+    EXPECT_FALSE(m_host.dropped);
+    Button(MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(m_host.dropped);
+    EXPECT_FALSE(m_list.IsDragging());
+}
+
+TEST_F(ListDrag, NoDropMessageDisablesDragging)
+{
+    m_list.m_dropMessage = 0;
+    Select({2, 3});
+    DragTo(RowPoint(2), RowPoint(0, -2));
+    // Checked with the button down, because after the release the answer is false for any drag.
+    EXPECT_FALSE(m_list.IsDragging());
+    Button(MOUSEEVENTF_LEFTUP);
+    EXPECT_FALSE(m_host.dropped);
 }
 
 TEST_F(ListDrag, ReleasedBesideTheListSendsNoOrder)
@@ -216,10 +281,15 @@
     // Only x leaves the list; the height stays that of row 1. The point still lies over the host,
     // which is wider than the list.
     outside.x = rc.right + 20;
-    Drag(RowPoint(1), outside);
+    DragTo(RowPoint(1), outside);
+    // Leaving the list does not end the drag; the release does.
+    EXPECT_TRUE(m_list.IsDragging());
+    EXPECT_FALSE(m_host.dropped);
+    Button(MOUSEEVENTF_LEFTUP);
     // The message must arrive even for a failed drop, with position -1 and no order, so the parent
     // learns that the drag is over.
     ASSERT_TRUE(m_host.dropped);
     EXPECT_EQ(m_host.position, -1);
     EXPECT_TRUE(m_host.orderMissing);
-}
+    EXPECT_FALSE(m_list.IsDragging());
+}
